The benchmarks of the adjustment with a family filter and of the table copy switch the journal of runs off, so they say nothing about what the journal costs those two operations. Undoing a copy is not measured either.

Please measure both operations with the journal on as well, under `ReajusteComFiltroComJornal` and `CopiaComJornal`, and measure the undo of a copy as `DesfazCopia`. The filtered adjustment should also report how many rows it adjusted, as the counter `alterados`. `ReajusteComFiltro` and `Copia` must keep their names and go on measuring the work without the journal, so that earlier figures stay comparable.

`ReajusteComFiltro` and `Copia` both create a `TJornalLigado` with `false` before their loop, so every iteration runs with the journal off. That is the right setting for seeing the operation's own work, but it is the only setting these two have. Nobody can read from the results what the journal adds to a filtered adjustment or to a copy, and nothing times the undo of a copy.

The journal cost of a plain whole-table adjustment cannot stand in for these two cases. `TRegistroExecucao` keeps the image of every row in reach before the run writes, and afterwards it drops the rows that were left as they were. Its reach is described by leading key columns, which for an adjustment means probably the table code, so a family filter does not narrow it. A filtered run therefore probably pays for images of the whole table although only one family changes.

The copy is the opposite case. Its new code has no rows before the run, so there is nothing to image beforehand, and every row gets an image after the run as an inserted one. The undo differs in the same way: undoing an adjustment puts old values back into existing rows, while undoing a copy has to delete the header and all the items. These are different statements with different costs, so each deserves a figure of its own.

The simplest way is to give each body a `comJornal` parameter and pass it to `TJornalLigado`, with small wrappers that fix its value. `ReajustaComFiltro` then serves `ReajusteComFiltro` and `ReajusteComFiltroComJornal`, and `CopiaTabela` serves `Copia` and `CopiaComJornal`. The timed work of each pair is the same code, so the difference between the two figures is the journal and nothing else.

I considered the library's own arguments, registering `ReajusteComFiltro` with `Arg(0)` and `Arg(1)`. That appends the argument to the benchmark's name, so anyone who filters by the full name or compares with older output would lose the match. Wrappers keep `ReajusteComFiltro` and `Copia` exactly as they are called today. An environment variable that switches the journal for a whole run would be worse still, because the two figures would then come from two separate processes.

The filtered benchmark reports only `itens`, taken from `Lidos()`. Once the journal is measured, the number of rows the run really adjusted matters as much, because it shows whether the extra time goes with the table or with the family. `TReajusteTabela` already offers `Reajustados()`, so I report it as `alterados`. `SetItemsProcessed` keeps using `itens`, so the throughput of the existing benchmark is computed as before.

As an example, suppose the filter lets 150 rows through out of 20,000 read, and that `Lidos()` counts all the rows read. The present lines give one result with `itens` at 20000. The new lines give two results, one per journal setting, each with `itens` at 20000 and `alterados` at 150. If the journal's extra time is large beside 150 updates, the images of untouched rows are the likely cause.

The copies need some care with their codes. Today the code is the letter C followed by a four-digit counter, so the first iteration makes `C0001` and the fifth `C0005`. The counter is local to the function, so it starts again at one in every benchmark that shares this body. If `CopiaComJornal` used the same letter, its first iteration would delete the `C0001` that `Copia` has just made and create it again.

That would work in the store, but `TCopiaTabela` also appends the new header to the price-table dataset of `ControllerTBPRCAB` and leaves it there after a commit. The deletion goes through `Base().Executa`, on a separate connection, and does not touch that dataset. The same code would then be listed twice in memory. I therefore give each benchmark its own letter: number 1 becomes `C0001` in `Copia`, `J0001` in `CopiaComJornal` and `D0001` in `DesfazCopia`. All of them keep the five characters that the present codes have.

Building the code and deleting an earlier copy are now needed in two bodies, so they become `CodigoDaCopia` and `RetiraCopia`. The delete text is the same pair of statements as today, and in `CopiaTabela` it still runs between `PauseTiming` and `ResumeTiming`. `Copia` with the letter C thus produces the same codes, the same descriptions and the same timed section as now.

`DesfazCopia` makes its copy while the timer is paused, takes the run's number as `TRegistroExecucao::ProximoNumero() - 1`, and times only `TDesfazExecucao(execucao).Executa()`. The journal has to be on there, otherwise there would be no entry to undo. The number is read right after the copy commits, and nothing else in the process writes to the journal in between. A successful undo removes the copied table, so the earlier deletion only matters when a previous program stopped between the copy and its undo.

A failed copy needs stricter handling in `DesfazCopia` than in `Copia`. In `Copia`, a `SkipWithError` followed by the remaining lines of the iteration does no harm. In the undo, those lines would take the number of some earlier run and try to undo that one, so the loop breaks as soon as the copy fails. An undo that is refused raises an exception, which I leave to propagate, because a benchmark that undid nothing should not report a time.

There are two side effects on the kept data tree. `CopiaComJornal` leaves its five tables behind, just as `Copia` does, and they are deleted and made again by the next run. The second filtered benchmark raises the same family by 5% another five times, so a price of 100.00 ends near 162.89 after both instead of near 127.63 after one. I keep the fixed percentage, because the number of rows written barely depends on it and the existing benchmark should not change its work.

This program is itself a measuring tool, so the check is to run it on files and on a server. All five names should appear without an error, `itens` should agree between `Copia`, `CopiaComJornal` and `DesfazCopia`, and `alterados` should not exceed `itens`. After `DesfazCopia`, no row with a code from `D0001` to `D0005` should remain in `TBPRITE` or `TBPRCAB`. The comment at the top of the program also has to say which operations are measured with the journal and which undos are timed.

@@ -4,6 +4,10 @@
 // prepared statement inside one transaction (on a server, $TABPRECOS_TESTE_PG, the plain libpq loop
 // doing the same). The ratio bruto/reajuste is the throughput of the adjustment relative to the
 // plain loop.
+// These three operations run without the journal of runs and, under the names that end in ComJornal,
+// with it, as the program runs them by default: the difference is what the journal costs each of them.
+// "Desfazer execução" is measured for the two runs that write a whole table, the adjustment (every row
+// put back) and the copy (every row deleted).
 // The preview of the adjustment (PreviaReajuste) is the same run inside a transaction that is undone,
 // the table's prices read before and after it, and the preview dialog shown with the summary: what
 // a person waits for between Ok and the preview on the screen.
@@ -117,13 +121,17 @@
 }
 BENCHMARK(PreviaReajuste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReajusteComFiltro(benchmark::State& state) {
-  Base();
-  const TJornalLigado semJornal(false);
+// The adjustment of one family's items, without its journal entry (ReajusteComFiltro) and with it
+// (ReajusteComFiltroComJornal). The journal keeps the image of every row in the run's reach before the
+// run writes and drops the unchanged ones after it, so a filter that lets few items through does not
+// make the journal cheaper in proportion: "alterados" beside "itens" tells how few they are.
+void ReajustaComFiltro(benchmark::State& state, bool comJornal) {
+  Base();
+  const TJornalLigado jornal(comJornal);
   TDadosMemoria& estoque = *ControllerITENS->daoITENS->cdsTabela;
   estoque.Primeiro();
   const QString familia = estoque.CampoPorNome(Col::ITENS::Codigo_da_Familia.Propriedade).ComoTexto();
-  int itens = 0;
+  int itens = 0, alterados = 0;
   for (auto _ : state) {
     TOpcoesReajuste opcoes;
     opcoes.Percentual = TMoeda::DeInteiro(5);
@@ -135,23 +143,42 @@
     TReajusteTabela reajuste(Tabela, opcoes);
     if (!reajuste.Executa()) state.SkipWithError("reajuste falhou");
     itens = reajuste.Lidos();
-  }
-  state.counters["itens"] = itens;
-  state.SetItemsProcessed(state.iterations() * itens);
-}
+    alterados = reajuste.Reajustados();
+  }
+  state.counters["alterados"] = alterados;
+  state.counters["itens"] = itens;
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+void ReajusteComFiltro(benchmark::State& state) { ReajustaComFiltro(state, false); }
+void ReajusteComFiltroComJornal(benchmark::State& state) { ReajustaComFiltro(state, true); }
 BENCHMARK(ReajusteComFiltro)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void Copia(benchmark::State& state) {
-  Base();
-  const TJornalLigado semJornal(false);
+BENCHMARK(ReajusteComFiltroComJornal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The code of a benchmark's copy number `numero`: "C0001". Each benchmark that copies has a letter of
+// its own, because a copy's header stays in the program's list of price tables after the commit: the
+// same code made again by another benchmark would be there twice.
+QString CodigoDaCopia(QChar letra, int numero) {
+  return QStringLiteral("%1%2").arg(letra).arg(numero, 4, 10, QLatin1Char('0'));
+}
+
+// Deletes a copied table, header and items, from the store; nothing happens when it is not there.
+void RetiraCopia(const QString& codigo) {
+  Base().Executa(QStringLiteral("delete from TBPRITE where \"Codigo da Tabela\" = '%1'; "
+                                "delete from TBPRCAB where \"Codigo da Tabela\" = '%1'")
+                     .arg(codigo));
+}
+
+// The copy of the whole table, without its journal entry (Copia) and with it (CopiaComJornal): there is
+// no row to keep an image of before the run, and every row it inserts gets one after it.
+void CopiaTabela(benchmark::State& state, QChar letra, bool comJornal) {
+  Base();
+  const TJornalLigado jornal(comJornal);
   int numero = 0, itens = 0;
   for (auto _ : state) {
-    const QString codigo = QStringLiteral("C%1").arg(++numero, 4, 10, QLatin1Char('0'));
+    const QString codigo = CodigoDaCopia(letra, ++numero);
     // the copy of an earlier run of this program is taken away first, outside the timing
     state.PauseTiming();
-    Base().Executa(QStringLiteral("delete from TBPRITE where \"Codigo da Tabela\" = '%1'; "
-                                  "delete from TBPRCAB where \"Codigo da Tabela\" = '%1'")
-                       .arg(codigo));
+    RetiraCopia(codigo);
     state.ResumeTiming();
     TCopiaTabela copia(Tabela, codigo, QStringLiteral("COPIA ") + codigo);
     if (!copia.Executa()) state.SkipWithError("copia falhou");
@@ -160,7 +187,37 @@
   state.counters["itens"] = itens;
   state.SetItemsProcessed(state.iterations() * itens);
 }
+void Copia(benchmark::State& state) { CopiaTabela(state, u'C', false); }
+void CopiaComJornal(benchmark::State& state) { CopiaTabela(state, u'J', true); }
 BENCHMARK(Copia)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CopiaComJornal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Desfazer execução" of a copy: the check that no row of the new table changed since, and its header
+// and every item deleted, in one transaction (the copy itself is made outside the measure).
+void DesfazCopia(benchmark::State& state) {
+  Base();
+  const TJornalLigado jornal(true);
+  int numero = 0, itens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString codigo = CodigoDaCopia(u'D', ++numero);
+    // there only when an earlier run of this program stopped between a copy and its undo
+    RetiraCopia(codigo);
+    TCopiaTabela copia(Tabela, codigo, QStringLiteral("COPIA ") + codigo);
+    if (!copia.Executa()) {
+      // without a new journal entry the last number is another run's, which is not to be undone
+      state.SkipWithError("copia falhou");
+      break;
+    }
+    itens = copia.Copiados();
+    const int execucao = TRegistroExecucao::ProximoNumero() - 1;
+    state.ResumeTiming();
+    TDesfazExecucao(execucao).Executa();
+  }
+  state.counters["itens"] = itens;
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+BENCHMARK(DesfazCopia)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same per-row updates (every column of the row, by table and item code) with one prepared
 // statement in one transaction, the items read first as the adjustment reads them.
